The formula benchmark typesets its ten formulas in inline style only. Display style is the other half of what the renderer accepts, and it lays fractions, sums and limits out larger, so a slowdown there would go unnoticed. Please have the benchmark program also time the same ten formulas in display style, with the engine loaded and the cache empty. It should print that time next to the inline time from the same run, along with the ratio of the two. The existing `BM_TenFormulas` should keep its name, its counters and what they measure.

`typesetAll` builds each request as `{tex, false}`. The second field of `TexRequest` is `display`, so each formula it sends to `renderAndWait` is an inline one. The counters of `BM_TenFormulas` therefore describe inline typesetting alone. Nothing in that benchmark would move if display style became slower, although `TexRequest` offers both styles and the two are laid out differently.

What I want to compare is the warm time, meaning the engine is loaded and the cache is empty. The cold time includes starting the engine, and that start probably costs the same whichever style comes first. A cache hit returns a stored result, so the style should hardly matter there either. A second full set of cold, warm and hit counters would mostly repeat known figures, so I measure only the warm case in both styles.

I considered giving `BM_TenFormulas` an argument for the style. Google Benchmark appends arguments to the benchmark's name, so anything that selects or compares results by the full name would lose its match. A separate benchmark, `BM_TenDisplayFormulas`, avoids that. Its name also does not contain `BM_TenFormulas`, so a filter on the old name still selects just the old benchmark. It times both styles itself because a ratio between two separate benchmarks would have to be worked out by hand, and the file's header already describes side-by-side measurement in one run.

The warm measurement now has two users, so I move it into a helper, `warmSeconds`, which takes the renderer and the style. It keeps the same steps: `clearCache`, then `typesetAll`, averaged over 3 runs by `secondsPerRun`. `BM_TenFormulas` calls it with `false` and gets the measurement it has today. `typesetAll` gains a `display` parameter that defaults to `false`, so the calls for the cold time, the first fill and the cache hits still typeset inline without being touched.

For the formula `\frac{a}{b}`, the present `typesetAll` sends `{"\frac{a}{b}", false}` every time. Under the new code, `typesetAll(renderer, true)` sends `{"\frac{a}{b}", true}`, while `typesetAll(renderer)` still sends the `false` request. As for the counters, suppose the display runs average 0.030 seconds and the inline runs 0.024 seconds. The new benchmark then prints `display_warm_ms` as 30, `inline_warm_ms` as 24 and `display_per_inline` as 1.25. If `BM_TenFormulas` measures the same 0.024 seconds, its `warm_ms` is 24 before and after.

Fairness between the two styles needs some care. Both use one renderer, and I call `typesetAll(renderer)` on it before either measurement, so the engine is already loaded when timing starts and neither style pays for it. Results are cached by request, and requests that differ in `display` are not equal, so one style could not answer for the other in any case. `warmSeconds` also clears the cache inside each run, which means that every timed pass really goes to the typesetter.

The new benchmark is registered with `Iterations(1)` and milliseconds, like its neighbour. A single iteration is enough because the averaging happens inside `warmSeconds`, and assigning plain variables in the loop loses nothing when the loop runs once. The price is a somewhat longer full run, since one more engine is started and the ten formulas are typeset several more times. The header comment lists what the program measures, so it has to mention the comparison between the styles.

There is no threshold to assert here, because the times depend on the machine. What is worth checking by hand is that both benchmarks appear in the output, that `BM_TenFormulas` still prints `cold_ms`, `warm_ms`, `cache_hit_us` and `warm_per_hit`, and that `display_per_inline` equals the quotient of the two times beside it. I would not fix an expected ratio, since I only assume that display style costs somewhat more. As before, `typesetAll` does not inspect the results, so the figures mean something only where the typesetter bundle is available.

@@ -1,7 +1,9 @@
 // Side by side in one run: a 50 KB Markdown answer parsed and styled against
 // cmark-gfm's own HTML rendering of the same text (BM_MarkdownVsCmarkHtml
 // prints the ratio), and ten formulas typeset cold (engine start included),
-// warm (engine loaded, cache empty) and from the cache.
+// warm (engine loaded, cache empty) and from the cache. The warm time is also
+// compared between the styles: BM_TenDisplayFormulas typesets the same ten
+// formulas in display and in inline style and prints the ratio.
 // How the baseline is timed: in each iteration ours and cmark-gfm's HTML take
 // turns, each with one untimed run before its 20 timed runs, so neither is
 // charged for the caches and heap the other left behind.
@@ -60,10 +62,21 @@
   return formulas;
 }
 
-void typesetAll(TexRenderer& renderer) {
+void typesetAll(TexRenderer& renderer, bool display = false) {
   for (const std::string& tex : tenFormulas()) {
-    benchmark::DoNotOptimize(renderer.renderAndWait({tex, false}));
+    benchmark::DoNotOptimize(renderer.renderAndWait({tex, display}));
   }
+}
+
+// The ten formulas in one style with the cache emptied before each run; the
+// caller has loaded the engine.
+double warmSeconds(TexRenderer& renderer, bool display) {
+  return secondsPerRun(
+      [&] {
+        renderer.clearCache();
+        typesetAll(renderer, display);
+      },
+      3);
 }
 
 void BM_TenFormulas(benchmark::State& state) {
@@ -77,12 +90,7 @@
         1);
     TexRenderer renderer;
     typesetAll(renderer);
-    warm = secondsPerRun(
-        [&] {
-          renderer.clearCache();
-          typesetAll(renderer);
-        },
-        3);
+    warm = warmSeconds(renderer, false);
     hit = secondsPerRun([&] { typesetAll(renderer); }, 100) / 10;
   }
   state.counters["cold_ms"] = cold * 1000;
@@ -91,6 +99,20 @@
   state.counters["warm_per_hit"] = warm / 10 / hit;
 }
 BENCHMARK(BM_TenFormulas)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TenDisplayFormulas(benchmark::State& state) {
+  double displayStyle = 0, inlineStyle = 0;
+  for (auto _ : state) {
+    TexRenderer renderer;
+    typesetAll(renderer);  // loads the engine, so neither style is charged for it
+    displayStyle = warmSeconds(renderer, true);
+    inlineStyle = warmSeconds(renderer, false);
+  }
+  state.counters["display_warm_ms"] = displayStyle * 1000;
+  state.counters["inline_warm_ms"] = inlineStyle * 1000;
+  state.counters["display_per_inline"] = displayStyle / inlineStyle;
+}
+BENCHMARK(BM_TenDisplayFormulas)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tz
